The demo reads its pictures mostly out of the pack, but the picture tests load them almost entirely from loose files. Only a gzip-compressed JPEG is read back from a pack entry. A PCX loader that mishandled an entry, or read beyond a damaged entry into the next one, would go unnoticed. The PCX round trip should also run on stored and compressed entries, and the JPEG comparison on a stored one. The damaged PCX and JPEG files should be refused as stored entries too, and extension substitution should find a compressed entry. All present disk checks must stay.

The picture loaders read through virtual files, and `vfile_open` looks in the pack first and on disk second. A raw entry, a compressed entry and a loose file each take a different path below the loader. The tests should therefore show that a picture comes out the same whichever path delivers it.

At present they show that for one combination. The JPEG colour test compresses the bytes of `colour.jpg` with `gzip`, puts them into a `"ZLIB"` entry called `data\tex.jpg`, and compares the result with the disk copy. That pack holds a single entry, so nothing follows the picture. The PCX round trip writes `pic.pcx` and loads it by that name, and the damaged PCX and JPEG loops do the same with `bad.pcx` and `bad.jpg`.

The damaged files are where this matters most. On disk, a picture that is cut short ends where the file ends, so any further read returns nothing. In a pack, the bytes after a stored entry belong to the next entry. The `vfile_read` contract says that it never reads past the entry, but no picture test here would notice if a loader depended on a wrong length.

A small example shows the difference. Take a PCX entry whose last byte is `0xC2`, a run of two that lacks its value. On disk the loader finds no value and reports damage. If the read ran on in a pack whose next entry is `data\after.bin`, the value would be `0x64`, the letter `d` of that name. The picture would then look complete, the call would return, and `run_to_end` would give status -1 instead of 1.

I want the existing checks to run over several locations instead of keeping a second set of pack tests beside them. A separate set would repeat the same pixels, sizes and damage cases, and the two would drift apart as soon as somebody added a case to one of them. With a loop inside each test, a new damage case is covered in both locations without further work.

The loop needs something that puts a picture in a location and says which name to load it by. `open_pack` and `close_pack` are protected members of `ResourcesTest`, so a free function in this file cannot call them. I therefore turn `Images` from an alias into a class derived from `ResourcesTest`. The suite keeps its name, and the shared fixture header stays as it is, which suits a need that only the picture tests have.

The new class gets a scoped enum `Place` with `disk`, `stored` and `zipped`, and a method `place_picture`. For `disk` the method writes the file and returns the leaf name. For the other two it builds a pack and returns the name with `data\` in front. The entry gets the tag `"NCMP"` when it is stored as it is and `"ZLIB"` when it is compressed, which are the two tags that `pack.h` describes for readable content.

The picture always sits between two neighbours of 1024 bytes of `0x55`. The first one puts the picture at an offset other than zero, so a loader that confused an offset in the pack with an offset in the entry would fail. The second one supplies the plausible bytes that a read past the end would pick up. `0x55` is below `0xC0`, so a PCX decoder would accept it as a literal, which is the least forgiving filler for this purpose.

`place_picture` also closes any open pack before it does anything else. `pack.h` does not promise that `pack_open` closes an earlier stream, so I do not rely on it. It also means that the disk rounds run with no pack open, as they do today. In the damaged JPEG loop I put `disk` last, so that the loads after the loop also start without a pack.

In the round trip, all three locations go through both `image_load_pcx` and `pcx_load_pixels`. For a 5 by 3 palette picture, the present lines make one pass under the label `5x3/1`. The new lines make three passes, and the last is labelled `5x3/1 zipped in a pack`. Each pass compares the same expected pixels, the dimensions and the `0xFEEDFACE` sentinel, so a failure names the size, the plane count and the location.

The damaged loops use `disk` and `stored` but not `zipped`. A stored entry is the one whose data lie directly against the next entry, so it is the case that can go wrong in a new way. A refusal in the middle of a compressed entry also leaves by an exception before the entry is closed, and I would have to check who then releases the inflate state. That question concerns the pack code and not the picture loaders.

The expected message has to follow the name, because `file_error` prints the name it receives. For a damaged PCX, the disk round still expects `FILE ERROR: pcx file is damaged (bad.pcx)`, while the stored round expects the same line with `data\bad.pcx` in the brackets. All entry names are lower case, because `vfile_open` lower-cases names while a pack is open, and I do not want the expected text to depend on that. The uncut pictures are also loaded as stored entries, so a refusal cannot be blamed on the neighbours.

The JPEG colour test keeps its comparison but makes it twice, once for the stored entry and once for the compressed one. I keep the reload of `colour.jpg` inside the loop while the pack is open. That load is a useful check in its own right: a name that is not in the pack must still be found on disk.

The last addition concerns `image_load_pixels`, which rewrites the caller's extension when `jpeg_substitution` is 1. If `data\tex.tga` is requested and the pack holds only `data\tex.jpg`, the string should end up as `data\tex.jpg` and `last_image_width` should be 8, the width of `pic.jpg`. I set the width to 999 first, so a load that does nothing cannot pass. The switch still goes back to 0 at the end of the test.

@@ -3,7 +3,8 @@
  * PCX encoders or from pcx_raw, a bare header in front of hand-written run-length data. JPEG files
  * come from jpeg_save or a direct libjpeg greyscale writer. Each file is written through the
  * fixture and read back through image_load_pcx, pcx_load_pixels, image_load_jpeg or the
- * extension-choosing image_load_pixels. After a load, the tests read the dimensions from the
+ * extension-choosing image_load_pixels. Most tests do so both from disk and from an entry of a
+ * pack, where Images::place_picture puts the file. After a load, the tests read the dimensions from the
  * globals last_image_width and last_image_height. Failures run under run_to_end, which must report
  * status 1 and exactly one printed line.
  */
@@ -18,7 +19,44 @@
 #include "resources/screenshot.h"
 #include "resources_fixture.h"
 
-using Images = ResourcesTest;
+// The fixture of the picture tests. It puts a picture on disk or into a pack, so that the same
+// checks can run against both.
+class Images : public ResourcesTest {
+protected:
+    // A file of its own, a pack entry kept as it is, or a gzip-compressed pack entry.
+    enum class Place { disk, stored, zipped };
+
+    // Completes a failure message with the place the picture was loaded from.
+    static const char* place_text(Place place) {
+        if (place == Place::disk) return " on disk";
+        return place == Place::stored ? " stored in a pack" : " zipped in a pack";
+    }
+
+    // Puts the picture there and returns the name to load it by. For Place::disk no pack is open
+    // afterwards; otherwise the open pack holds the picture between two other entries.
+    std::string place_picture(Place place, const std::string& leaf, const std::vector<uint8_t>& file) {
+        close_pack();
+        if (place == Place::disk) {
+            write_file(leaf, file);
+            return leaf;
+        }
+        const std::string name = "data\\" + leaf;
+        // A read past the picture's end would meet the next entry's name and then these bytes,
+        // which are valid PCX literals, instead of the end of the file.
+        const std::vector<uint8_t> neighbour(1024, 0x55);
+        std::vector<uint8_t> pack;
+        pack_entry(pack, "data\\before.bin", "NCMP", neighbour);
+        if (place == Place::zipped) {
+            const std::vector<uint8_t> packed = gzip(file);
+            pack_entry(pack, name, "ZLIB", file, &packed);
+        } else {
+            pack_entry(pack, name, "NCMP", file);
+        }
+        pack_entry(pack, "data\\after.bin", "NCMP", neighbour);
+        open_pack(pack);
+        return name;
+    }
+};
 
 // A PCX with the given planes and raw encoded data after the 128-byte header.
 static std::vector<uint8_t> pcx_raw(int width, int height, int planes, std::vector<uint8_t> data) {
@@ -76,7 +114,7 @@
 }
 
 // Both loaders read back exactly what the writers encode, odd widths included, with rows of
-// exactly `width` pixels and byte 3 zero.
+// exactly `width` pixels and byte 3 zero, from disk and from both kinds of pack entry.
 TEST_F(Images, PcxRoundTripThroughBothLoaders) {
     // A fixed seed makes a failing size and plane count repeat from run to run.
     std::mt19937 rng(7);
@@ -109,27 +147,30 @@
                 }
                 file = pcx_encode_indexed(s.width, s.height, indices.data(), palette);
             }
-            write_file("pic.pcx", file);
-            std::string what = std::to_string(s.width) + "x" + std::to_string(s.height) + "/" + std::to_string(planes);
-
-            Image image = image_load_pcx("pic.pcx");
-            ASSERT_EQ(image.width, uint32_t(s.width)) << what;
-            ASSERT_EQ(image.height, uint32_t(s.height)) << what;
-            // The pixels start at the block itself, so freeing pixel_block below releases the
-            // whole picture.
-            EXPECT_EQ(image.pixels, image.pixel_block);
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image.pixels)) << what;
-            mm_free(image.pixel_block);
-
-            // A sentinel in one extra word catches any write past the n pixels the loader was
-            // allowed.
-            std::vector<uint32_t> dst(n + 1, 0);
-            dst[n] = 0xFEEDFACE;
-            pcx_load_pixels("pic.pcx", dst.data(), uint32_t(n));
-            EXPECT_EQ(last_image_width, uint32_t(s.width));
-            EXPECT_EQ(last_image_height, uint32_t(s.height));
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), dst.begin())) << what;
-            EXPECT_EQ(dst[n], 0xFEEDFACEu) << what;
+            for (Place place : {Place::disk, Place::stored, Place::zipped}) {
+                const std::string name = place_picture(place, "pic.pcx", file);
+                const std::string what = std::to_string(s.width) + "x" + std::to_string(s.height) + "/" +
+                                         std::to_string(planes) + place_text(place);
+
+                Image image = image_load_pcx(name.c_str());
+                ASSERT_EQ(image.width, uint32_t(s.width)) << what;
+                ASSERT_EQ(image.height, uint32_t(s.height)) << what;
+                // The pixels start at the block itself, so freeing pixel_block below releases the
+                // whole picture.
+                EXPECT_EQ(image.pixels, image.pixel_block) << what;
+                EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image.pixels)) << what;
+                mm_free(image.pixel_block);
+
+                // A sentinel in one extra word catches any write past the n pixels the loader was
+                // allowed.
+                std::vector<uint32_t> dst(n + 1, 0);
+                dst[n] = 0xFEEDFACE;
+                pcx_load_pixels(name.c_str(), dst.data(), uint32_t(n));
+                EXPECT_EQ(last_image_width, uint32_t(s.width)) << what;
+                EXPECT_EQ(last_image_height, uint32_t(s.height)) << what;
+                EXPECT_TRUE(std::equal(expected.begin(), expected.end(), dst.begin())) << what;
+                EXPECT_EQ(dst[n], 0xFEEDFACEu) << what;
+            }
         }
     }
 }
@@ -158,7 +199,7 @@
 }
 
 // Pictures the loaders cannot draw whole used to come out black or part black with status
-// 0; both loaders now refuse them with one line.
+// 0; both loaders now refuse them with one line, on disk and as a stored pack entry.
 TEST_F(Images, DamagedPcxEndsWithOneLine) {
     // Builds a 2 x 1 picture with two 0x10 data bytes per plane, then rewrites the bits-per-pixel
     // byte. Each combination used below is one the loaders refuse.
@@ -206,22 +247,28 @@
     // never what refuses these files.
     std::vector<uint32_t> dst(64 * 48);
     for (const Case& c : cases) {
-        write_file("bad.pcx", c.file);
-        // Both loaders are driven with the same file and must end with the same single line.
-        Ending end = run_to_end([&] { pcx_load_pixels("bad.pcx", dst.data(), uint32_t(dst.size())); });
-        EXPECT_EQ(end.status, 1) << c.what;
-        EXPECT_EQ(end.out, "FILE ERROR: pcx file is damaged (bad.pcx)\n") << c.what;
-        end = run_to_end([] { image_load_pcx("bad.pcx"); });
-        EXPECT_EQ(end.status, 1) << c.what;
-        EXPECT_EQ(end.out, "FILE ERROR: pcx file is damaged (bad.pcx)\n") << c.what;
+        for (Place place : {Place::disk, Place::stored}) {
+            const std::string name = place_picture(place, "bad.pcx", c.file);
+            const std::string line = "FILE ERROR: pcx file is damaged (" + name + ")\n";
+            // Both loaders are driven with the same file and must end with the same single line.
+            Ending end = run_to_end([&] { pcx_load_pixels(name.c_str(), dst.data(), uint32_t(dst.size())); });
+            EXPECT_EQ(end.status, 1) << c.what << place_text(place);
+            EXPECT_EQ(end.out, line) << c.what << place_text(place);
+            end = run_to_end([&] { image_load_pcx(name.c_str()); });
+            EXPECT_EQ(end.status, 1) << c.what << place_text(place);
+            EXPECT_EQ(end.out, line) << c.what << place_text(place);
+        }
     }
     // The whole files they were cut from load.
     for (const auto& whole : {rgb, indexed}) {
-        write_file("good.pcx", whole);
-        // The uncut files loading shows that the refusals above come from the cuts, not from the
-        // encoders.
-        pcx_load_pixels("good.pcx", dst.data(), uint32_t(dst.size()));
-        EXPECT_EQ(last_image_width, 64u);
+        for (Place place : {Place::disk, Place::stored}) {
+            const std::string name = place_picture(place, "good.pcx", whole);
+            // The uncut files loading shows that the refusals above come from the cuts, not from
+            // the encoders or from the entries around the picture.
+            last_image_width = 0;
+            pcx_load_pixels(name.c_str(), dst.data(), uint32_t(dst.size()));
+            EXPECT_EQ(last_image_width, 64u) << place_text(place);
+        }
     }
 }
 
@@ -267,15 +314,18 @@
     };
     std::vector<uint32_t> dst(48 * 32);
     for (const Case& c : cases) {
-        write_file("bad.jpg", c.file);
-        // libjpeg prints its warnings on standard error. Capturing it lets the test check both the
-        // warning and the loader's own line on standard output.
-        testing::internal::CaptureStderr();
-        Ending end = run_to_end([&] { image_load_jpeg("bad.jpg", dst.data(), uint32_t(dst.size())); });
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(end.status, 1) << c.what;
-        EXPECT_EQ(end.out, "FILE ERROR: error loading JPEG file (bad.jpg)\n") << c.what;
-        EXPECT_NE(err.find(c.warning), std::string::npos) << c.what << ": " << err;
+        // Disk comes last, which leaves no pack open for the loads after the loop.
+        for (Place place : {Place::stored, Place::disk}) {
+            const std::string name = place_picture(place, "bad.jpg", c.file);
+            // libjpeg prints its warnings on standard error. Capturing it lets the test check both
+            // the warning and the loader's own line on standard output.
+            testing::internal::CaptureStderr();
+            Ending end = run_to_end([&] { image_load_jpeg(name.c_str(), dst.data(), uint32_t(dst.size())); });
+            std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(end.status, 1) << c.what << place_text(place);
+            EXPECT_EQ(end.out, "FILE ERROR: error loading JPEG file (" + name + ")\n") << c.what << place_text(place);
+            EXPECT_NE(err.find(c.warning), std::string::npos) << c.what << place_text(place) << ": " << err;
+        }
     }
     // The uncut file is decoded once to serve as the reference picture for the revision check.
     image_load_jpeg("whole.jpg", dst.data(), uint32_t(dst.size()));
@@ -338,17 +388,17 @@
         while ((c = std::fgetc(f)) != EOF) jpeg.push_back(uint8_t(c));
         std::fclose(f);
     }
-    // The same JPEG bytes go into a pack entry stored gzip-compressed. Loading by the entry's name
-    // must give the same pixels as the file on disk.
-    std::vector<uint8_t> pack, zipped = gzip(jpeg);
-    pack_entry(pack, "data\\tex.jpg", "ZLIB", jpeg, &zipped);
-    open_pack(pack);
-    std::vector<uint32_t> again(32 * 32);
-    image_load_jpeg("data\\tex.jpg", again.data(), uint32_t(again.size()));
-    // dst was overwritten by the grey picture, so the disk copy is loaded again for the
-    // comparison.
-    image_load_jpeg("colour.jpg", dst.data(), uint32_t(dst.size()));  // from disk
-    EXPECT_EQ(again, dst);
+    // The same JPEG bytes go into a pack entry, once as they are and once gzip-compressed. Loading
+    // by the entry's name must give the same pixels as the file on disk.
+    for (Place place : {Place::stored, Place::zipped}) {
+        const std::string name = place_picture(place, "tex.jpg", jpeg);
+        std::vector<uint32_t> again(32 * 32);
+        image_load_jpeg(name.c_str(), again.data(), uint32_t(again.size()));
+        // dst was overwritten by the grey picture, so the disk copy is loaded again for the
+        // comparison. The pack is still open and does not hold this name.
+        image_load_jpeg("colour.jpg", dst.data(), uint32_t(dst.size()));  // from disk
+        EXPECT_EQ(again, dst) << place_text(place);
+    }
 }
 
 TEST_F(Images, LoadFailuresEndWithOneLine) {
@@ -439,6 +489,15 @@
             EXPECT_EQ(dst[0], 0xDEADBEEFu) << c.name;
         }
     }
+    // The rewritten name is the one looked up in a pack too: a tga name finds the jpg entry.
+    place_picture(Place::zipped, "tex.jpg", read_all("pic.jpg"));
+    jpeg_substitution = 1;
+    last_image_width = 999;
+    std::string entry = "data\\tex.tga";
+    std::vector<uint32_t> pixels(64);
+    image_load_pixels(entry.data(), pixels.data(), uint32_t(pixels.size()));
+    EXPECT_EQ(entry, "data\\tex.jpg");
+    EXPECT_EQ(last_image_width, 8u);
     // The global is reset so that later tests see substitution off.
     jpeg_substitution = 0;
 }
